The save-failure tests stop as soon as a save has failed. They check the message, the old content and the folder, but they do not check that the same program can save again once the disk has room, the file-size limit is raised or the syncs work. A user who frees some space and presses save again depends on exactly that. Please make the full-disk, size-limit and failed-sync cases go on to repeat the save in the same process after the obstacle is gone, and expect the new file under its names with nothing else in the folder. The present checks stay.

At present a case in `run()` ends with a single call of `saveBitmapFile`, and the child returns the `outcome` of that call. For a case that must fail, the reply holds the message, the state of the names and the folder listing, and then the child ends. Whatever the failed save left inside the process disappears unseen with the child.

That matters because a failed save is rarely the last thing a user does. The natural next step is to free some space and save again from the same running program. A descriptor that stays open on a deleted temporary file still holds disk space, and a signal setting that is not put back could harm a later write. Neither of these shows in a folder listing, so the present checks would pass in both situations.

The tool for this is a second save in the same child, after the obstacle has been taken away. I do not want a separate test that repeats the setup, because `run()` already builds each combination of limit and old file. When the retry hangs on the end of `run()`, every case with `saved` false gets it without a new table of cases.

Taking the obstacle away differs between the two limits. For the small disk it is enough to delete `filler`, the file that uses up the free space. For the file-size limit the present code blocks the way back: it sets both members of `rlimit` to `c.room`, and an unprivileged process cannot raise a hard limit that it has lowered. So the setup has to change as well as the ending.

I therefore read the current limits with `getrlimit` first and lower `rlim_cur` alone. The kernel checks writes against the soft limit, so the first save meets the same obstacle as before. Afterwards a small helper, `giveRoomBack`, sets `rlim_cur` to `rlim_max`, which any process may do. If `getrlimit` fails, the child answers with `childSetupFailed`, as it already does for `setrlimit`, and the test skips for the same kind of reason.

If `giveRoomBack` itself fails, I do not treat that as a skip. By then the first save has run and its outcome is worth comparing, and deleting a file that the child made itself should always work. The reply then becomes the first outcome followed by "cannot give the room back", which cannot equal the expected text. The test fails and the message says why.

On the expected side, `expectedOutcome` takes a whole `Case` but uses just `c.old` and `c.saved`. The second save needs the same text for the same old file with a successful result. Passing the two values directly lets me ask for `expectedOutcome(c.old, true)` instead of copying a `Case` and flipping its flag, or writing a second function that builds nearly the same string. A new `expectedReport` joins the two outcomes for `check()`, and the separator is one constant, `kAgain`, that the child uses too.

Take a 64 by 48 picture, which is 54 + 64 · 3 · 48 = 9270 bytes, with a file-size limit of 4635 bytes and an old file with one name. Today the child replies "Stream write error; texture.bmp old; folder texture.bmp" and the case is over. With the retry the reply continues with "; with room again (no failure); texture.bmp new; folder texture.bmp". The first half is compared exactly as before, so no present check becomes weaker.

With no old file, the first half is "Stream write error; texture.bmp absent; folder " with an empty listing, and the second half is the same as in the previous example. For an old file with two names, the second half also demands "other.bmp new" and lists both names. That shows that the retry still writes through to both names after the failure, instead of quietly parting them.

Cases that are meant to succeed keep their single save. They have nothing to recover from, and a second save there would test plain overwriting. So the child returns the first outcome straight away when `c.saved` is true, and `expectedReport` makes the same distinction. If a save that ought to fail succeeds instead, the first half already differs, so the retry cannot hide it.

The failed-sync test needs its own handling, because it runs in the test process and its obstacle is a `FakeSaveFileOps` object. Today that object lives until the end of the loop body, so any later save in the same row would still meet the failing sync. I put it in an inner block around the first save. A second fake without errors would also clear the errors, but that class is meant to be alive one at a time, and the real calls are what the retry should use.

After the present comparison, each row then saves again and expects `expectedOutcome(r.old, true)`. For the old file with one name and a failing `fdatasync`, the first result stays "Stream write error" with the old content, and the retry must give "(no failure)" with the new content. In rows where the new content is already there after the reported failure, the message is the informative part of the retry. The two rows without an old file simply save over the file that the first call made.

I expect all of this to pass with the save as it stands. Once the obstacle is gone, the folder is back to what it was before the first save, apart from the rows where the new content is already in place, and an ordinary save should work from either state. The disk in the small-disk cases still has to hold the old file and a full replacement side by side. It is probably large enough, since the biggest old file I know of in these cases is about two million bytes and the pictures are smaller than that, but the constant is worth a look.

Two comments have to follow the behaviour. The one above `run()` says that the child reports what the save left, and it should now mention the repeated save too. The one above the test for files that do not fit should state the new promise as well. The cost is one more small save for each failing case, still inside the same child, so the number of forks and mounts does not grow.

@@ -103,24 +103,38 @@
         return text + QStringLiteral("; folder ") + entries.join(QLatin1Char(' '));
     }
 
-    static QString expectedOutcome(const Case &c)
-    {
-        const QString texture = c.saved ? QStringLiteral("new")
-                                : c.old == Old::None ? QStringLiteral("absent")
-                                                     : QStringLiteral("old");
-        QString text = QString::fromUtf8(c.saved ? kSaved : kStreamWriteError) + QStringLiteral("; texture.bmp ")
+    // The outcome of a save that works, or fails and changes nothing.
+    static QString expectedOutcome(Old old, bool saved)
+    {
+        const QString texture = saved ? QStringLiteral("new")
+                                : old == Old::None ? QStringLiteral("absent")
+                                                   : QStringLiteral("old");
+        QString text = QString::fromUtf8(saved ? kSaved : kStreamWriteError) + QStringLiteral("; texture.bmp ")
                        + texture;
-        if (c.old == Old::TwoNames)
+        if (old == Old::TwoNames)
             text += QStringLiteral("; other.bmp ") + texture;
-        const char *entries = c.old == Old::TwoNames ? "other.bmp texture.bmp"
-                              : c.old == Old::None && !c.saved ? ""
-                                                               : "texture.bmp";
+        const char *entries = old == Old::TwoNames ? "other.bmp texture.bmp"
+                              : old == Old::None && !saved ? ""
+                                                           : "texture.bmp";
         return text + QStringLiteral("; folder ") + QString::fromUtf8(entries);
+    }
+
+    // Between the outcomes of a failed save and of the same save repeated.
+    static constexpr const char *kAgain = "; with room again ";
+
+    // What run() returns for the case when all is well.
+    static QString expectedReport(const Case &c)
+    {
+        QString text = expectedOutcome(c.old, c.saved);
+        if (!c.saved)
+            text += kAgain + expectedOutcome(c.old, true);
+        return text;
     }
 
     // Runs the case in a child: the small disk and the limit stay there,
     // and so does everything on that disk, so the child reports what the
-    // save left.
+    // save left and, after a failed one, what the same save leaves once it
+    // has room again.
     QString run(const Case &c, const QString &folder) const
     {
         const Bitmap bitmap = testsupport::patternBitmap(c.width, c.height);
@@ -139,12 +153,25 @@
                 if (!problem.isEmpty())
                     return problem;
             } else {
-                const rlimit limit{rlim_t(c.room), rlim_t(c.room)};
+                // Only the soft limit: a lowered hard one could not be
+                // raised again for the second save.
+                rlimit limit{};
+                if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return testsupport::childSetupFailed("getrlimit");
+                limit.rlim_cur = rlim_t(c.room);
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                     return testsupport::childSetupFailed("setrlimit");
             }
-            const QString message = failureOf([&] { saveBitmapFile(target, bitmap); });
-            return outcome(message, folder, c.old, oldBytes, newBytes);
+            const auto save = [&]() -> QString {
+                const QString message = failureOf([&] { saveBitmapFile(target, bitmap); });
+                return outcome(message, folder, c.old, oldBytes, newBytes);
+            };
+            const QString first = save();
+            if (c.saved)
+                return first;
+            if (!giveRoomBack(folder, c.limit))
+                return first + QStringLiteral("; cannot give the room back");
+            return first + kAgain + save();
         });
     }
 
@@ -170,6 +197,19 @@
         return {};
     }
 
+    // Takes away what kept the file from fitting: the filler on the small
+    // disk, or the soft file-size limit.
+    static bool giveRoomBack(const QString &folder, Limit limit)
+    {
+        if (limit == Limit::FreeSpace)
+            return unlink(nameBytes(folder + "/filler").constData()) == 0;
+        rlimit size{};
+        if (getrlimit(RLIMIT_FSIZE, &size) != 0)
+            return false;
+        size.rlim_cur = size.rlim_max;
+        return setrlimit(RLIMIT_FSIZE, &size) == 0;
+    }
+
     void check(const Case &c)
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << limitName(c.limit) << ", "
@@ -181,7 +221,7 @@
             skipped_ << result;
             return;
         }
-        EXPECT_EQ(result, expectedOutcome(c));
+        EXPECT_EQ(result, expectedReport(c));
     }
 
     QTemporaryDir dir_;
@@ -190,7 +230,8 @@
 };
 
 // Wherever the file stops fitting, the save fails, the old file stays as it
-// was and nothing else stays behind.
+// was and nothing else stays behind. With room again, the same save in the
+// same process goes through.
 TEST_F(BitmapFileSaveFailures, FileThatDoesNotFitChangesNothing)
 {
     struct Size {
@@ -261,14 +302,21 @@
         if (r.old == Old::TwoNames) {
             ASSERT_EQ(link(nameBytes(target).constData(), nameBytes(folder + "/other.bmp").constData()), 0);
         }
-        const FakeSaveFileOps ops(r.errors);
-        const QString message = failureOf([&] { saveBitmapFile(target, bitmap); });
+        QString message;
+        {
+            const FakeSaveFileOps ops(r.errors);
+            message = failureOf([&] { saveBitmapFile(target, bitmap); });
+        }
         QString expected = QString::fromUtf8(r.message) + QStringLiteral("; texture.bmp ") + QString::fromUtf8(r.texture);
         if (r.old == Old::TwoNames)
             expected += QStringLiteral("; other.bmp ") + QString::fromUtf8(r.texture);
         expected += QStringLiteral("; folder ")
                     + QString::fromUtf8(r.old == Old::TwoNames ? "other.bmp texture.bmp" : "texture.bmp");
         EXPECT_EQ(outcome(message, folder, r.old, oldBytes, newBytes), expected);
+
+        // With the real syncs back, the same save goes through.
+        const QString again = failureOf([&] { saveBitmapFile(target, bitmap); });
+        EXPECT_EQ(outcome(again, folder, r.old, oldBytes, newBytes), expectedOutcome(r.old, true));
     }
 }
 
